On foam templates, the number of a station line is left out without a word when it has no room just behind its line, even where there is free foam close by. This happens at the rear end of a block with no ramp, and where the block is low. The other numbers go on counting, so the builder has to guess which line has none.

Such a number should stand in front of its line, or nearer the foot, if it fits there without covering a station line or another text. Numbers that fit today stay where they are. A number with no such place is still left out.

`NumeroteStations` gives each station line exactly one chance. It computes a place `kACoteDuTrait` behind the line, with the base line at `foot.Y(x) + kAuDessusDuPied + height`, and asks `MotsDansBois` whether the words lie in the wood there. If the answer is no, nothing is pushed to `piece.textes`. The counter has already moved on, because `number++` runs when the string is made, so the template ends up with a gap in its numbering and nothing that explains it.

There are two ordinary ways to get that refusal. The first is at the rear. A number behind a line needs foam behind that line, and the ramp behind the trailing edge, `BFbloc`, may be 0. The second is a low block. The base line sits one number height higher than `kAuDessusDuPied` alone asks for, so the top of the number is 1 mm plus twice its height above the foot.

Take the rear case with a chord of 200 mm, no washout, no rear ramp, a foot at -20 mm and a 12 point font. The capitals come to about 3.03 mm, so `kNumeroMaxi` limits the height to 2.5 mm. For a station line at 200 the present place is (200.5, -16.5). The block should end at 200 there, so the number starts outside the foam and is dropped. If the number is given 4 mm of room, the place in front of the line is (195.5, -16.5), with its right end at 199.5 and foam all round it.

For the low block, put the foot at -5 mm and keep the height of 2.5 mm. Today the number runs from -1.5 to 1.0. If the wire passes at about -0.5 above that spot, the number is cut and therefore refused. With its base line 1 mm above the foot it runs from -4.0 to -1.5 and fits at full size.

So I try four places in a fixed order: behind the line as today, in front of it at the usual height, and then the same two sides with the base line only `kAuDessusDuPied` above the foot. The first one that works wins. The usual place comes first and is computed with the same expression as now, so a number that fits today keeps its coordinates exactly.

Shrinking the number would be another way to cope with a low block, but it needs a new limit for what is still legible when engraved. The spare number height under the base line is already there to be used, so lowering the number costs the builder nothing in readability. Swapping sides for the last station only would also be too narrow, because it would tie the rule to an index when the real question is whether the words fit.

To stand in front of the line, the number's width has to be known before it is placed. `LargeurReservee` is declared for exactly this: the room that words are given along their line, whatever their letters. Using it keeps this code from inventing its own width per digit. The reserve is generous, so the drawn digits may end a little farther from the line than `kACoteDuTrait`, which is harmless.

Washout makes the foot slope. The usual place has enough slack to take the foot's height at the line itself, but a number that is only 1 mm above the foot has not. `PiedDeBloc` therefore gets a small `Sommet`, the higher of the two ends of a stretch. Since the foot is a straight line, its highest point between two places is always at one of them. The low places use it over the width of the number, and the place in front uses it from the number's left end to the line.

The new places bring a risk that the old one hardly had. A number in front of line 5 stands in the same gap as the number behind line 4, and where lines are close it could even reach across line 4. A number in such a position is worse than a missing one, because it labels the wrong line. Hence an alternative place counts only if no station line runs through its box and no text already in the piece overlaps it.

I don't apply that check to the usual place. Today a number there is accepted on `MotsDansBois` alone, even if lines are so close that it touches the next one. Making that stricter would take away numbers that users get now, and nobody asks for that.

The check looks at all of `piece.textes`, not just at station numbers, so a label that is already there is respected as well. Whether the label is placed before or after the numbers is decided by the caller, and I still have to check that. If it comes later, its own search for room probably has to take account of the numbers, just as it does for those that are placed today.

The station places are now needed twice, once for the loop and once for the crossing test, so I keep them in a local vector. The test `height > 0` moves in front of the loop as an early return, since a height of 0 means no number at any place. The comment on `kAuDessusDuPied` should say that it is the least distance, because the usual place keeps more.

If all four places fail, the number is still left out, as now. I don't add a warning for that. `AvisPiece` has no value for it, and a missing number does not make the template unusable. The signature of `NumeroteStations` stays as it is, so the call in `piece.cpp` compiles unchanged.

Tests should pin down four things. A block with a generous ramp and depth gives the same texts and places as before. A block without a rear ramp has a number at a rear line whose right end lies in front of that line. A low block has numbers whose base line is 1 mm above the foot, or above the foot's highest point under the number when there is washout. Finally, where lines are so close that the places in front would reach across the previous line, a number that has no room behind its own line stays out.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 
@@ -15,7 +18,7 @@
 constexpr double kArrondi = 1e-6;   // mm
 constexpr double kNumeroMaxi = 2.5; // mm, capitals: the numbers stay small beside the label
 constexpr double kMmParPoint = 25.4 / 72;
-constexpr double kAuDessusDuPied = 1; // mm from the foot to a number
+constexpr double kAuDessusDuPied = 1; // mm from the foot to a number, at least
 constexpr double kACoteDuTrait = 0.5; // mm from a station line to its number
 
 /// The lower line of the template and its upright ends. The washout turns the block about a point
@@ -38,10 +41,22 @@
         return along_.x * (point.y - front_.y) - along_.y * (point.x - front_.x) > kArrondi;
     }
     double Y(double x) const { return front_.y + (x - front_.x) * along_.y / along_.x; }
+    /// The highest that the lower line comes between two places.
+    double Sommet(double x0, double x1) const { return std::max(Y(x0), Y(x1)); }
 
   private:
     PointMm along_, front_, rear_;
 };
+
+/// The room that a text takes up, from the line that it stands on to the top of its capitals.
+BoitePiece BoiteDuTexte(const TexteMarque &text) {
+    return {text.place, {text.place.x + LargeurReservee(text), text.place.y + text.hauteur}};
+}
+
+bool SeCouvrent(const BoitePiece &a, const BoitePiece &b) {
+    return a.bas_gauche.x < b.haut_droite.x && b.bas_gauche.x < a.haut_droite.x &&
+           a.bas_gauche.y < b.haut_droite.y && b.bas_gauche.y < a.haut_droite.y;
+}
 
 /// Upside down, so that one routine serves both surfaces.
 void Renverse(Ligne &line) {
@@ -120,6 +135,49 @@
         point.y -= fil / 2;
     }
     return path;
+}
+
+/// Where the number of the station line at `x` may stand, the usual place first: behind the line,
+/// in front of it, and on the same two sides as near to the foot as may be.
+std::vector<PointMm> PlacesDuNumero(const PiedDeBloc &foot, double x, const TexteMarque &number) {
+    const double width = LargeurReservee(number);
+    const double behind = x + kACoteDuTrait;
+    const double before = x - kACoteDuTrait - width;
+    const auto low = [&](double left) {
+        return PointMm{left, foot.Sommet(left, left + width) + kAuDessusDuPied};
+    };
+    return {{behind, foot.Y(x) + kAuDessusDuPied + number.hauteur},
+            {before, foot.Sommet(before, x) + kAuDessusDuPied + number.hauteur},
+            low(behind),
+            low(before)};
+}
+
+/// Whether a number covers neither a station line nor a text that the piece has already.
+bool EstLibre(const TexteMarque &number, const std::vector<double> &lines, const Piece &piece) {
+    const BoitePiece box = BoiteDuTexte(number);
+    const auto crossed = [&](double x) { return x > box.bas_gauche.x && x < box.haut_droite.x; };
+    const auto covered = [&](const TexteMarque &text) {
+        return SeCouvrent(box, BoiteDuTexte(text));
+    };
+    return std::none_of(lines.begin(), lines.end(), crossed) &&
+           std::none_of(piece.textes.begin(), piece.textes.end(), covered);
+}
+
+/// The number at the first of its places that will do; nothing where none does. The usual one
+/// needs only the wood, the others must be free too, lest a number seem to be another line's.
+std::optional<TexteMarque> PoseNumero(const Surface &bois, const PiedDeBloc &foot, double x,
+                                      const std::vector<double> &lines, const Piece &piece,
+                                      TexteMarque number) {
+    bool usual = true;
+    for (const PointMm &place : PlacesDuNumero(foot, x, number)) {
+        number.place = place;
+        if (MotsDansBois(bois, place, number.hauteur, number.texte) &&
+            (usual || EstLibre(number, lines, piece))) {
+            return number;
+        }
+        usual = false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,13 +201,17 @@
 void NumeroteStations(const Etabli &etabli, const Surface &bois, Piece &piece) {
     const double capitals = Wide(etabli.rib.texte.TailleFont) * kMmParPoint * kCapitales;
     const double height = std::min(capitals, kNumeroMaxi);
+    if (height <= 0) {
+        return;
+    }
     const PiedDeBloc foot(etabli.rib);
+    const std::vector<double> lines = PlacesStations(etabli.rib);
     int number = 0;
-    for (const double x : PlacesStations(etabli.rib)) {
-        const std::string words = std::to_string(number++);
-        const PointMm place{x + kACoteDuTrait, foot.Y(x) + kAuDessusDuPied + height};
-        if (height > 0 && MotsDansBois(bois, place, height, words)) {
-            piece.textes.push_back({GenreMarque::station, place, height, words});
+    for (const double x : lines) {
+        const TexteMarque text{GenreMarque::station, {}, height, std::to_string(number++)};
+        const std::optional<TexteMarque> placed = PoseNumero(bois, foot, x, lines, piece, text);
+        if (placed) {
+            piece.textes.push_back(*placed);
         }
     }
 }
